Several checks in the pane's display and audio tests are written in a form that is hard to read. The zoom, SNR and meter visibility cases sit in tables whose values have no label at the place where they stand, and a failing zoom or SNR case does not state which input was set. The step that writes -1 to the four audio choice indexes is just as cryptic. Please make each of these cases readable by itself, with its input beside its expected result. The inputs, their order and the expected results must stay as they are.

Three groups of cases here are written as small tables that a loop walks through. The zoom cases are `std::pair` values in a braced list, the SNR cases use a local struct `Snr`, and the meter cases use a local struct `Meters` with a width, an index and two bools. In each loop the body sets something, reads the pane and compares the result with a field of the current row. A fourth loop runs over four member function pointers and calls each one with -1.

The tables save very little. There are three zoom cases, three SNR cases and six meter cases, and each table needs its own type or its own unpacking. The price is paid when a case fails. In the zoom loop a single `EXPECT_EQ` line serves all three rows, so the reported line is the same for each of them. The message shows the expected text, but not the zoom level that was set, so the reader has to go back to the table and match the text to its row. The SNR loop has the same weakness.

The meter loop streams `m.width` and `m.index` into the message, so there the failing row can be found. Its problem is reading. A row such as `{800, 1, true, false}` makes sense only after looking up the order of the fields in the struct, and the two bools could be swapped without looking wrong. The extra streaming is also there only because the assertion itself does not carry the input.

I want each case to be one assertion that contains both its input and its expected result. A small lambda for each group can set the value and return what the pane then reports. The call with its argument becomes the first operand of `EXPECT_EQ`, and GoogleTest prints that expression when the comparison fails. Each case also has its own line number, so no additional message is needed.

Take zoom level 1 as an example. Today the row `std::pair{1u, "6.7%"}` sets the level and compares `pane->ZoomPercentage()` with `text`. If that went wrong, the message would name those two expressions, and neither of them mentions the 1. With the lambda, the same case reads `EXPECT_EQ(percentageAt(1), "6.7%")`. The controller still receives 1 and the pane still has to answer 6.7%, but a failure now names `percentageAt(1)`.

The meters need a little more, because each case checks two visibilities. I let the lambda return a pair of bools, the S meter first and the measurement second, and I give names to the four possible combinations. Width 800 with index 1 expects `{true, false}` today, spread over two assertions. Afterwards it is `metersAt(800, 1)` compared with `sMeterOnly`. Equality of two pairs requires both members to match, so a wrong value in either visibility still fails the case, and the printed pair shows which one it was.

I considered keeping the tables and adding `SCOPED_TRACE` or a streamed message to the loops that lack one. That would repair the failure output, but the unlabelled rows would remain and the loops would grow further. Designated initialisers would label the fields, but they are a C++20 feature, and the structured binding and the deduced `std::pair` in the zoom loop ask only for C++17, so I do not want to rely on a newer standard. Parameterised tests would be too heavy for groups of three and six cases that share a fixture with other checks.

For the loop over member function pointers the simplest form is also the best one. `(pane.get()->*set)(-1)` with a braced list of four addresses amounts to four ordinary setter calls, and the loop body contains no check of its own. Writing the four calls out takes four lines instead of three, and it removes the pointer-to-member syntax entirely. The expectations that follow stay where they are and keep testing that the deemphasis mode, the AGC profile and the routing mode still hold their earlier values.

The order of the cases matters in one place. After the meter cases, the test raises the width to 900 and expects notifications, and its comment speaks of going from 620 to 900. The last meter case must therefore remain width 620 with index 0. I keep all six cases in their present order, and inside the lambda the width is still set before the index, so the pane goes through the same states as today.

Two comments speak of rows and would no longer fit. The SNR comment says that this row proves where the limit is tested, and the meter comment says that the last two rows fix the width limit. Both should speak of cases instead, while their reasoning about 9.99, 619 and 620 still holds. Nothing outside the tests has to change, since only setters and getters that these tests already use are called. The existing cases are themselves what has to be pinned down, so I neither add a case nor drop one.

@@ -42,10 +42,13 @@
 
     // The percentage is the level divided by the top level 15, with one decimal: 1 / 15 gives 6.7%
     // and 15 / 15 gives 100.0%.
-    for (auto [zoom, text] : {std::pair{0u, "0.0%"}, std::pair{1u, "6.7%"}, std::pair{15u, "100.0%"}}) {
+    const auto percentageAt = [&](std::uint32_t zoom) {
         controller.SetViewZoom(zoom);
-        EXPECT_EQ(pane->ZoomPercentage(), text);
-    }
+        return pane->ZoomPercentage();
+    };
+    EXPECT_EQ(percentageAt(0), "0.0%");
+    EXPECT_EQ(percentageAt(1), "6.7%");
+    EXPECT_EQ(percentageAt(15), "100.0%");
 }
 
 TEST_F(PaneTest, PalettesAndGradientsAreChosenByKeyOrIndex)
@@ -91,17 +94,15 @@
 
 TEST_F(PaneTest, MeterTextsAndVisibility)
 {
-    struct Snr
-    {
-        float value;
-        const char* text;
+    const auto snrTextAt = [&](float snr) {
+        controller.SetSNR(snr);
+        return pane->SNRText();
     };
-    // Below 10 dB dashes are shown. 9.99 would round to 10.0, so this row proves that the limit is
+    // Below 10 dB dashes are shown. 9.99 would round to 10.0, so this case proves that the limit is
     // tested on the value itself and not on its rounded text.
-    for (const Snr& s : {Snr{9.99f, "--.- dB"}, Snr{10.0f, "10.0 dB"}, Snr{23.46f, "23.5 dB"}}) {
-        controller.SetSNR(s.value);
-        EXPECT_EQ(pane->SNRText(), s.text);
-    }
+    EXPECT_EQ(snrTextAt(9.99f), "--.- dB");
+    EXPECT_EQ(snrTextAt(10.0f), "10.0 dB");
+    EXPECT_EQ(snrTextAt(23.46f), "23.5 dB");
     // A gain of exactly 0 gives an empty text, not "0.0".
     controller.SetGain(0.0f);
     EXPECT_EQ(pane->GainText(), "");
@@ -110,24 +111,26 @@
     controller.SetPowerMeasurementValue(-73.46f);
     EXPECT_EQ(pane->PowerMeasurementText(), "-73.5 dBm");
 
-    struct Meters
-    {
-        double width;
-        std::uint32_t index;
-        bool sMeter;
-        bool measurement;
+    // The S meter comes first in the pair, the measurement second.
+    using Visibility = std::pair<bool, bool>;
+    const Visibility both(true, true);
+    const Visibility sMeterOnly(true, false);
+    const Visibility measurementOnly(false, true);
+    const Visibility neither(false, false);
+    const auto metersAt = [&](double width, std::uint32_t index) {
+        pane->SetMainDisplayWidth(width);
+        pane->SetMeasurementDisplayIndex(index);
+        return Visibility(pane->SMeterIsVisible(), pane->MeasurementIsVisible());
     };
     // Index 0 shows both meters, 1 only the S meter, 2 only the measurement and 3 neither. The
-    // last two rows fix the width limit: with the same index 0, both are hidden at 619 and shown
+    // last two cases fix the width limit: with the same index 0, both are hidden at 619 and shown
     // at 620.
-    const Meters meters[] = {{800, 0, true, true},   {800, 1, true, false},  {800, 2, false, true},
-                             {800, 3, false, false}, {619, 0, false, false}, {620, 0, true, true}};
-    for (const Meters& m : meters) {
-        pane->SetMainDisplayWidth(m.width);
-        pane->SetMeasurementDisplayIndex(m.index);
-        EXPECT_EQ(pane->SMeterIsVisible(), m.sMeter) << m.width << " " << m.index;
-        EXPECT_EQ(pane->MeasurementIsVisible(), m.measurement) << m.width << " " << m.index;
-    }
+    EXPECT_EQ(metersAt(800, 0), both);
+    EXPECT_EQ(metersAt(800, 1), sMeterOnly);
+    EXPECT_EQ(metersAt(800, 2), measurementOnly);
+    EXPECT_EQ(metersAt(800, 3), neither);
+    EXPECT_EQ(metersAt(619, 0), neither);
+    EXPECT_EQ(metersAt(620, 0), both);
     // Both visibilities depend on the width, so they are raised with it even though going from 620
     // to 900 changes neither.
     EXPECT_EQ(Raised([&] { pane->SetMainDisplayWidth(900); }),
@@ -187,9 +190,10 @@
     EXPECT_EQ(controller.SelectedAudioRoutingMode(), ITessaroBackend::AudioRoutingMode::Right);
 
     // A list control without selection writes -1: nothing changes.
-    for (auto set : {&MainRadioViewModel::SetWfmDeemphasisIndex, &MainRadioViewModel::SetAudioAgcProfileIndex,
-                     &MainRadioViewModel::SetPowerMeasurementModeIndex, &MainRadioViewModel::SetAudioRoutingModeIndex})
-        (pane.get()->*set)(-1);
+    pane->SetWfmDeemphasisIndex(-1);
+    pane->SetAudioAgcProfileIndex(-1);
+    pane->SetPowerMeasurementModeIndex(-1);
+    pane->SetAudioRoutingModeIndex(-1);
     EXPECT_EQ(controller.WfmDeemphasisMode(), ITessaroBackend::WfmDeemphasisTimeConstant::TimeConstant50us);
     EXPECT_EQ(controller.AudioAgcProfile(), IRadioDeviceController::AudioAgcProfileType::Fast);
     EXPECT_EQ(controller.SelectedAudioRoutingMode(), ITessaroBackend::AudioRoutingMode::Right);
